Building the link maps copies far more text than it keeps. The topology walk copies the device and interface texts again for every node that has children, and it copies each discovery source just to compare it. The rules that name a port or a band are also buried in the middle of the traversal, and the link text is composed in two separate places. The walk should copy only the texts that end up in the maps, and the naming rules should be readable apart from the traversal. Map contents, their order and the renamed link texts must stay exactly the same.

The loop in buildLinksMapNode does three jobs at once. It moves through the arrays of nodes, it decides how an interface is named, and it appends the entries. The naming part is the longest, so someone who wants to know how a child inherits its context has to read past the NetDevName fallback, the label maps and the Wi-Fi band first.

The second problem is the cost of the context. WalkContext owns four std::string members, and a node with a non-empty "Children" array makes a full copy of them for the frame below. Texts longer than the small-string buffer, which topology keys may well be, then cost an allocation per copy. Apart from the interface name, none of this text is new, because it is already in the JSON tree or in the arguments of the call.

The same happens on a smaller scale at each node. JsonString returns a std::string by value, so the discovery source is copied just to be passed to IsInterfaceSource and IsDeviceSource, which both take a std::string_view. The interface type is copied for a single comparison with "Ethernet". The bench program calls buildLinkMaps, so the cost of this path is something the project already cares about.

One of the four context members has no reader outside the node that sets it. An interface node always assigns IntfName before using it, either from NetDevName or from the band, and a device node records only the interface key. An inherited interface name therefore never reaches an entry, and copying it down the tree is pure waste.

I turn WalkContext into three std::string_view members: DevKey, DevName and IntfKey. WalkFrame already holds a pointer into the JSON tree and already states that the tree must outlive the walk, so views into the same tree add no new lifetime requirement. Copying a context then means copying three small views, whatever the length of the texts.

To fill those views I need a lookup that does not copy. NodeText asks JsonMember for the member, returns an empty view when it is absent or not a string, and otherwise returns a view of the stored string. JsonString is documented to give its fallback for absent members, nulls and values of another type, and that fallback is an empty string here, so both lookups should agree on malformed nodes as well.

The naming rules move into small functions in the anonymous namespace. WiredIntfName takes NetDevName, falls back to Name, and applies the Livebox labels only when the device name equals ROUTER_NAME. It can return a view, because MapIntfName returns either a label or the name it was given. WirelessIntfName returns a std::string, since "Wifi " plus the band is a text that exists nowhere yet. MakeIntfEntry picks one of them and builds the complete entry, and that is where the owned copies are made.

The link text is the device name, a blank and the interface name. Today both the walk and updateInterfaceMap spell out that concatenation, and they must agree, or a rename would produce a text in a different form from the one built at load. JoinLinkName now holds the rule for both. In updateInterfaceMap only the composition of aIntf.Name changes, while the assignment of DevName and the reporting of devices stay as they are.

Take a port below the router, whose key is "R". The node has source "selflan", Key "p0", InterfaceType "Ethernet" and NetDevName "eth0", and I assume the Livebox labels map "eth0" to "Eth1". The present lines append "p0", "eth", "R", "Livebox", "Eth1" and "Livebox Eth1". The new lines give the same six values: WiredIntfName returns the label and JoinLinkName produces "Livebox Eth1". The difference is that "selflan", "Ethernet" and "eth0" are only viewed, never copied.

Now take a repeater named "Rep" with key "D1" and, below it, an interface with source "ssw", Key "w5", no InterfaceType and OperatingFrequencyBand "5GHz". Both versions append type "wif", the name "Wifi 5GHz" and the link text "Rep Wifi 5GHz". If the band is missing and Name is "wl0", both give "wl0" and "Rep wl0". On the way down, the present code copies "D1", "Rep" and the inherited interface key and name into the child frame, while the new code copies three views.

Views need some care with the arguments of the call. buildLinksMapNode is public, and the class hands out its interface map by const reference, so a caller could pass a DevKey that lives inside _interfaceMap. Appending to that vector could reallocate it and leave such a view dangling, whereas today's copy into the first frame is immune. I therefore keep one owned copy of the three texts at the start of the call. That cost is fixed per call and does not grow with the tree.

Pushing a child frame has a similar trap, because aContext lives inside the stack that push_back may reallocate. The present code makes a named copy first for that reason. The braced argument constructs a complete temporary WalkFrame before push_back runs, so the context is already copied when the stack moves, and the named variable is no longer needed. The child still works on its own copy, so context changes below a node do not reach its siblings.

I considered keeping strings and sharing contexts through a std::shared_ptr, but nodes edit the context in place for their later siblings, so sharing would need copy-on-write and would be harder to follow than views. Returning to recursion would shorten the code too, but it would give up the protection against deeply nested replies that the explicit stack exists for. The iIntfName parameter stays, because the signature is declared for other files. I mark it [[maybe_unused]] and say why it has no effect.

Tests should pin the results, since nothing visible to callers is meant to change. Useful cases are a wired port under the router and one under a repeater with the same NetDevName, an empty NetDevName that falls back to Name, and a band next to a missing band. A device after a nested sibling should still get the interface of its own array, and a node whose Key is a number should give an empty key. Passing interfaceMap().front().DevKey as the device key while the walk appends several interfaces would cover the aliasing case, ideally under an address sanitizer. A rename followed by a comparison with a freshly built link text would confirm that both composers agree.

@@ -5,26 +5,31 @@
  * router. Each interface node or device node sets the context for the nodes after it in the same
  * array and for those below them. findDeviceLink joins the two maps by interface key. Later events
  * re-point a device, rename a device's interfaces or add an unlinked device. Building appends, so
- * a reload without clear keeps the old entries ahead of the new ones.
+ * a reload without clear keeps the old entries ahead of the new ones. The walk itself only carries
+ * views of the texts in the tree; the entries it appends own theirs, so the maps do not depend on
+ * the tree once it is built.
  */
 #include "core/BvDeviceListTab/BvTopology.h"
 
 #include "core/BvDeviceListTab/BvDeviceColumns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 // The router's own ports are named from the "Livebox" label map, every other device's from "Repeater".
 constexpr std::string_view ROUTER_NAME = "Livebox";
 
-// What the walk knows at a node: the nearest device and interface above it.
+// What the walk knows at a node: the nearest device and interface above it. The members are views
+// into the JSON tree or into the texts the walk starts with, so handing the context down one level
+// copies no text. The name of the interface is not part of it: only the interface's own entry
+// needs that name.
 struct WalkContext
 {
-    std::string DevKey;
-    std::string DevName;
-    std::string IntfKey;
-    std::string IntfName;
+    std::string_view DevKey;
+    std::string_view DevName;
+    std::string_view IntfKey;
 };
 
 // One array of nodes being walked, with the working copy of the context its call owns.
@@ -36,6 +41,59 @@
     std::size_t Next;
     WalkContext Context;
 };
+
+// The text of member iKey of iNode without copying it; empty when the member is absent or is not a
+// string. The view is valid as long as the JSON tree.
+std::string_view NodeText(const Json& iNode, std::string_view iKey)
+{
+    const Json* aMember = JsonMember(iNode, iKey);
+    if (!aMember || !aMember->is_string())
+        return {};
+    return aMember->get_ref<const std::string&>();
+}
+
+// The link text of the device list: "Livebox" and "Eth1" give "Livebox Eth1".
+std::string JoinLinkName(std::string_view iDevName, std::string_view iIntfName)
+{
+    std::string aName;
+    aName.reserve(iDevName.size() + 1 + iIntfName.size());
+    aName += iDevName;
+    aName += ' ';
+    aName += iIntfName;
+    return aName;
+}
+
+// A wired port takes NetDevName, or Name when that is empty, then goes through the owning device's
+// label map. The Livebox labels are used whenever the device name is exactly "Livebox".
+std::string_view WiredIntfName(const Json& iNode, std::string_view iDevName, const IntfNameMap& iNameMap)
+{
+    std::string_view aName = NodeText(iNode, "NetDevName");
+    if (aName.empty())
+        aName = NodeText(iNode, "Name");
+    const auto& aLabels = iDevName == ROUTER_NAME ? iNameMap.Livebox : iNameMap.Repeater;
+    return MapIntfName(aLabels, aName);
+}
+
+// A band of "5GHz" gives "Wifi 5GHz"; with no band the name falls back to Name.
+std::string WirelessIntfName(const Json& iNode)
+{
+    const std::string_view aBand = NodeText(iNode, "OperatingFrequencyBand");
+    if (aBand.empty())
+        return std::string(NodeText(iNode, "Name"));
+    return "Wifi " + std::string(aBand);
+}
+
+// The map entry of interface node iNode, whose key and owning device are already in iContext.
+// Every non-Ethernet interface is typed "wif".
+BvIntfEntry MakeIntfEntry(const Json& iNode, const WalkContext& iContext, const IntfNameMap& iNameMap)
+{
+    const bool aWired = NodeText(iNode, "InterfaceType") == "Ethernet";
+    std::string aIntfName = aWired ? std::string(WiredIntfName(iNode, iContext.DevName, iNameMap))
+                                   : WirelessIntfName(iNode);
+    std::string aLinkName = JoinLinkName(iContext.DevName, aIntfName);
+    return { std::string(iContext.IntfKey), aWired ? "eth" : "wif", std::string(iContext.DevKey),
+             std::string(iContext.DevName), std::move(aIntfName), std::move(aLinkName) };
+}
 }
 
 bool IsDeviceSource(std::string_view iSource)
@@ -63,14 +121,21 @@
 }
 
 void BvLinkMaps::buildLinksMapNode(const Json& iNodes, const std::string& iDevKey, const std::string& iDevName,
-                                   const std::string& iIntfKey, const std::string& iIntfName)
+                                   const std::string& iIntfKey,
+                                   [[maybe_unused]] const std::string& iIntfName)
 {
     if (!iNodes.is_array())
         return;
     // The tree is walked with a stack of its own rather than by recursion, so that a reply nested
     // absurdly deep cannot exhaust the thread's stack; each frame is one call of the walk.
     std::vector<WalkFrame> aStack;
-    aStack.push_back({ &iNodes, 0, { iDevKey, iDevName, iIntfKey, iIntfName } });
+    // The contexts only hold views, so the starting texts are copied once here: the arguments may
+    // live in the maps, which move their entries as they grow. iIntfName has no effect, because an
+    // interface node always names itself and a device node records only the interface key.
+    const std::string aDevKey = iDevKey;
+    const std::string aDevName = iDevName;
+    const std::string aIntfKey = iIntfKey;
+    aStack.push_back({ &iNodes, 0, { aDevKey, aDevName, aIntfKey } });
     while (!aStack.empty())
     {
         // This reference is valid only until the next push, because pushing a child frame may
@@ -87,54 +152,30 @@
         // The context is edited in place, so changes made at this node carry to the later siblings
         // and to what lies below them.
         WalkContext& aContext = aFrame.Context;
-        const std::string aSource = JsonString(aNode, "DiscoverySource");
+        const std::string_view aSource = NodeText(aNode, "DiscoverySource");
 
         if (IsInterfaceSource(aSource))
         {
-            aContext.IntfKey = JsonString(aNode, "Key");
-            std::string aType;
-            // A wired port takes NetDevName, or Name when that is empty, then goes through the
-            // owning device's label map. The Livebox labels are used whenever the current device
-            // name is exactly "Livebox".
-            if (JsonString(aNode, "InterfaceType") == "Ethernet")
-            {
-                aType = "eth";
-                aContext.IntfName = JsonString(aNode, "NetDevName");
-                if (aContext.IntfName.empty())
-                    aContext.IntfName = JsonString(aNode, "Name");
-                const auto& aLabels = aContext.DevName == ROUTER_NAME ? _nameMap.Livebox : _nameMap.Repeater;
-                aContext.IntfName = std::string(MapIntfName(aLabels, aContext.IntfName));
-            }
-            else
-            {
-                // Every non-Ethernet interface is typed "wif". A band of "5GHz" gives "Wifi 5GHz";
-                // with no band the name falls back to Name.
-                aType = "wif";
-                const std::string aBand = JsonString(aNode, "OperatingFrequencyBand");
-                aContext.IntfName = aBand.empty() ? JsonString(aNode, "Name") : "Wifi " + aBand;
-            }
-            // The link text joins the device and interface names, so "Livebox" and "Eth1" give
-            // "Livebox Eth1".
-            _interfaceMap.push_back({ aContext.IntfKey, aType, aContext.DevKey, aContext.DevName, aContext.IntfName,
-                                      aContext.DevName + " " + aContext.IntfName });
+            // The key goes into the context first, because the entry is built from the context.
+            aContext.IntfKey = NodeText(aNode, "Key");
+            _interfaceMap.push_back(MakeIntfEntry(aNode, aContext, _nameMap));
         }
         else if (IsDeviceSource(aSource))
         {
-            aContext.DevKey = JsonString(aNode, "Key");
-            aContext.DevName = JsonString(aNode, "Name");
+            aContext.DevKey = NodeText(aNode, "Key");
+            aContext.DevName = NodeText(aNode, "Name");
             // Records the interface now in context, which is empty until an interface node has
             // been met on the path.
-            _deviceMap.push_back({ aContext.DevKey, aContext.IntfKey });
+            _deviceMap.push_back({ std::string(aContext.DevKey), std::string(aContext.IntfKey) });
         }
 
         const Json& aChildren = JsonArray(aNode, "Children");
         if (!aChildren.empty())
         {
-            // Copy before pushing: the push may move the frame the context lives in.
-            WalkContext aChildContext = aContext;
             // The child frame starts from a copy, so changes below this node never reach its
-            // siblings.
-            aStack.push_back({ &aChildren, 0, std::move(aChildContext) });
+            // siblings. The braces build the whole frame before push_back runs, so the copy is
+            // made before the push may move the frame the context lives in.
+            aStack.push_back({ &aChildren, 0, aContext });
         }
     }
 }
@@ -178,7 +219,7 @@
         // DevName and the joined Name both change while IntName stays, so "Old Eth1" becomes "New
         // Eth1".
         aIntf.DevName = iNewName;
-        aIntf.Name = iNewName + " " + aIntf.IntName;
+        aIntf.Name = JoinLinkName(iNewName, aIntf.IntName);
         // Each device entry hanging on the renamed interface is reported, so the caller can
         // rewrite each of their Link cells.
         for (const BvDeviceEntry& aDevice : _deviceMap)
